The classification and exclusion tests of the balance sheet each spell out the same preparation: setting an account's second classification and giving the account a movement of 10 against cash. Have that preparation stated once, so the two tests cannot drift apart, with every check unchanged.

Both classificazione and esclusione prepare an account in the same way. Each writes its own UPDATE of Tipo2 on PianoConti, one with bound values and one with 'AC' and the account code inside the SQL text. Each also writes an article that debits the account 10 and credits 001.001.001 with 10. The two articles differ only in the date and in how the account code is passed, so a change to this preparation has to be made twice.

I put both steps on Bilancio, which the two tests already build and which inherits Esegui and Articolo. Classifica takes the account and a QVariant, because the data rows of classificazione need a NULL as well as a text. Movimento takes the competence date first and the account second, the same order as in Articolo, since two QString parameters are easy to swap. The first UPDATE in esclusione stays as it is: it sets IgnoraInSituazioneContabile and clears Tipo2 in one statement, and only that test needs it.

The delicate point is the lifetime of the account text. Riga keeps a const char pointer, so the buffer behind qPrintable must live until Articolo returns. Inside Movimento the conversion is still part of the call expression, so the temporary lasts long enough. The comment that explains this moves there with it, because storing the pointer in a variable first would leave it dangling.

For conto 005.001.001 with tipo2 "XX" and competenza 2024-05-01, the present lines bind "XX" and write 10 in debit on 005.001.001 and 10 in credit on cash; the new calls run the same statement with the same values. In esclusione, 001.003.001 still gets 10 on 2024-05-01, so the expected row with 10,00 in debit and in the balance still holds. Its classification is still restored to AC, now as a bound value. The existing QCOMPARE checks already pin both helpers down, so no further case is needed.

@@ -25,6 +25,17 @@
     {
         Articolo(QStringLiteral("2024-03-01"), {{"001.001.001", "1000"}, {"006.001.001", "", "1000"}});
         Articolo(QStringLiteral("2024-03-02"), {{"005.001.001", "400"}, {"003.001.001", "", "400", fornitore}});
+    }
+    // Sets the account's second classification; an empty QVariant stores a NULL.
+    void Classifica(const QString& conto, const QVariant& tipo2)
+    {
+        Esegui(QStringLiteral("UPDATE PianoConti SET Tipo2 = ? WHERE idConto = ?"), {tipo2, conto});
+    }
+    // Debits the account 10 against cash. The temporary behind qPrintable lives until the end of
+    // the statement, so the conversion has to stay inside the call.
+    void Movimento(const QString& competenza, const QString& conto)
+    {
+        Articolo(competenza, {{qPrintable(conto), "10"}, {"001.001.001", "", "10"}});
     }
     // The fields are filled by position: first day, last day, the "E" option and the exclusion
     // filter. The fixed 2024 period takes in the two March entries, while an entry dated 2025
@@ -167,10 +178,8 @@
     QFETCH(QString, competenza);
     QFETCH(bool, stampabile);
     Bilancio d;
-    d.Esegui(QStringLiteral("UPDATE PianoConti SET Tipo2 = ? WHERE idConto = ?"), {tipo2, conto});
-    // The temporary behind qPrintable lives until the end of this statement, so the conversion has
-    // to stay inside the call.
-    d.Articolo(competenza, {{qPrintable(conto), "10"}, {"001.001.001", "", "10"}});
+    d.Classifica(conto, tipo2);
+    d.Movimento(competenza, conto);
     QCOMPARE(modBilancioContabile::ControllaTipo2Conti(d.c(), Bilancio::Anno()), stampabile);
 }
 
@@ -196,12 +205,12 @@
     // Clearing the classification along with setting the mark makes the check show whether the
     // account was considered at all.
     d.Esegui(QStringLiteral("UPDATE PianoConti SET IgnoraInSituazioneContabile = ?, Tipo2 = NULL WHERE idConto = '001.003.001'"), {segno});
-    d.Articolo(QStringLiteral("2024-05-01"), {{"001.003.001", "10"}, {"001.001.001", "", "10"}});
+    d.Movimento(QStringLiteral("2024-05-01"), QStringLiteral("001.003.001"));
     const modBilancioContabile::Opzioni o = Bilancio::Anno(filtro);
     // Excluded, its missing classification does not matter; printed, it refuses.
     QCOMPARE(modBilancioContabile::ControllaTipo2Conti(d.c(), o), !stampato);
     // With the classification back in place, only the exclusion can keep the row out of the text.
-    d.Esegui(QStringLiteral("UPDATE PianoConti SET Tipo2 = 'AC' WHERE idConto = '001.003.001'"));
+    d.Classifica(QStringLiteral("001.003.001"), QStringLiteral("AC"));
     QCOMPARE(d.Testo(o).contains(QStringLiteral("001.003.001 Macchinari                                         10,00            0,00           10,00")),
              stampato);
 }
